Rendering a BGR image ignores the task pool that the caller passes in. The scatter step, where every pixel writes its disc into the accumulators, always runs as one pass on the calling thread, whereas NV12, NV21 and I420 images can already share that step among the pool's workers. Tall BGR images should be able to use the pool for it too. The rendered pixels must stay exactly as they are today. Without a pool, or when the image is too short for its disc size to be split safely, the single pass should remain.

RenderBokehScatterMats takes a TaskPool, but its BGR branch calls renderBgr without it, and the comment above the function says that only the YUV route uses the pool. Callers already pass their scatter pool whatever the source format is, so a BGR caller supplies workers that do nothing for the scatter. The need is to let the BGR scatter use them, without any change to the public signature.

The reason for the single pass is stated in renderBgr itself: discs of neighbouring rows overlap in the one accumulator set. A pixel in row 99 and a pixel in row 100 can both add marks to the same element, and two threads doing that at once would race and lose additions. Splitting the row loop over threads as it stands would therefore be wrong. What is missing is a second place to write, so that strips which touch each other never share memory.

The YUV route already answers this with two accumulator sets, and I follow the same scheme. Four strips cover the rows, the even ones write into value and weightAcc, and the odd ones write into a second zeroed pair, oddValue and oddWeight. Neighbouring strips then never write the same memory. Strips 0 and 2 still share a set, as do strips 1 and 3, so they have to lie far enough apart.

That distance is what the test (h >> 3) > border guarantees. The border is the margin that has to hold discs of edge pixels, so a disc probably reaches no more than border rows up or down. With h = 400 and border 20, 400 >> 3 is 50, which is above 20, so the strips are rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. Strip 0 reaches down to row 119 at most, and strip 2 reaches up to row 180 at the highest, so they stay clear of each other. With h = 200 and border 30 the shifted height is 25, the test fails, and the image keeps the single pass on the calling thread.

The output has to be identical, and it is, because the marks are plain integer additions and their order does not matter. Take a pixel in row 99 with blue 100 and weight 255, and one in row 100 with blue 40 and weight 255, whose discs both start a span at the same element. Today that element receives 25500 and 10200 and holds 35700, with 510 in the weight accumulator. With h = 400 and a pool, value receives 25500 and oddValue receives 10200, and after the merge the element holds the same 35700 over 510, a mean of 70. The merge has to finish before the left-to-right sums start, because normalizing reads only the first set.

I considered one accumulator set per strip, which would need no distance test at all. It would take four sets instead of two, and each BGR set already costs three 64-bit sums and one 32-bit weight per element. I also considered running the strips through qvx::forEachRowRange, but the caller hands over a TaskPool for this work, and MergeAccumulators already runs on that pool and takes the channel count, so 3 is all it needs.

For the pool to run the scatter, the loop has to be a function that takes a single pointer. I split renderBgr into three parts: the setup stays in it, the loop becomes DiscScatterBgrTask over a ScatterStrip, and the final pass becomes normalizeBgr. The last two are declared ahead of renderBgr so that each loop can keep its place in the file. The BGR task places spans by dy and dxStart and skips pixels by level, so the offsets and threshold fields of ScatterStrip are unused, and I pass a null pointer and 0 for them.

The strip records can live on the stack. RunBandTasks returns only when every band has run exactly once, and it runs a refused band on the calling thread, so no worker can still hold a pointer into renderBgr afterwards. A task must not throw, and the scatter loop only reads and adds through pointers. The second accumulator pair is allocated before any strip is submitted, so a failed allocation cannot leave tasks behind.

Some small points follow. When h is not a multiple of four, the last strip takes the remainder: h = 402 gives a last strip of 102 rows starting at row 300. The single pass goes through the same task function with rows 0 to h, so there is only one scatter loop to maintain. Two comments mention the pool as a YUV matter and need correcting.

A test should render the same BGR image with and without a pool and require equal bytes. It should use a height just above the limit and one just below it, a height that is not a multiple of four, and a mask with strong values around the strip borders, because a missing merge or a shared element would show up there first.

@@ -3,7 +3,7 @@
  * map and mask, and an output mean is the summed values over the summed weights.
  * RenderBokehScatterMats checks the images and picks renderYuv or renderBgr. Both derive disc
  * levels and weights, write only the start and end marks of disc rows into zeroed, padded
- * accumulators, then turn marks into sums with a left-to-right pass per row. The YUV route may
+ * accumulators, then turn marks into sums with a left-to-right pass per row. Given a pool, both may
  * scatter strips in parallel into two accumulator sets, which must be merged before normalizing.
  */
 #include "refine/scatter/disc_scatter.h"
@@ -418,10 +418,13 @@
   return 0;
 }
 
+void DiscScatterBgrTask(void* arg);
+void normalizeBgr(const Mat& value, const Mat& weightAcc, const Mat& mask, int32_t border, Mat& dst);
+
 // Unlike renderYuv, it copies the source every time, places spans by their dy and dxStart instead
 // of offset tables, and treats level L as disc L - 1, with level 0 scattering nothing.
-int32_t renderBgr(const ImageDescriptor* src, const Mat& mask, const Mat& level, const Mat& weight, int32_t maxLevel,
-                  ImageDescriptor* out) {
+int32_t renderBgr(TaskPool* pool, const ImageDescriptor* src, const Mat& mask, const Mat& level, const Mat& weight,
+                  int32_t maxLevel, ImageDescriptor* out) {
   const Mat imgSrc(src->height, src->width, QVX_8UC3, src->plane[0], src->pitch[0]);
   Mat dst = wrapPlane0(out);
   QVX_ASSERT(896, !imgSrc.empty() && QVX_8UC3 == imgSrc.type());
@@ -438,12 +441,46 @@
   weightAcc.fillBytes(0);
   Mat discLevel, scatterWeight;
   ComputeDiscLevelAndWeight(level, mask, weight.cols, weight.step, weight.data, h, w, m, discLevel, scatterWeight);
-  // Neighbouring rows' discs overlap in the one accumulator set, so the scatter
-  // runs as one pass on the calling thread.
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = imgSrc.ptr(y);
-    const uint8_t* ls = discLevel.ptr(y);
-    const uint16_t* ws = scatterWeight.ptr<uint16_t>(y);
+  // The BGR task reads neither the offsets nor the threshold.
+  ScatterStrip whole{0, &imgSrc, &scatterWeight, &discLevel, nullptr, border, 0, &value, &weightAcc, 0, h};
+  // Neighbouring strips' discs overlap, so odd strips get a set of their own. Strips two apart
+  // share one, which is safe only while they are more than two borders apart, as in renderYuv.
+  if (pool && (h >> 3) > border) {
+    Mat oddValue(value.rows, value.cols, kValue3);
+    Mat oddWeight(weightAcc.rows, weightAcc.cols, QVX_32SC1);
+    oddValue.fillBytes(0);
+    oddWeight.fillBytes(0);
+    ScatterStrip strips[kStrips];
+    int32_t ids[kStrips];
+    const int32_t q = h / kStrips;
+    for (int32_t i = 0; i < kStrips; ++i) {
+      strips[i] = whole;
+      strips[i].index = i;
+      if (i & 1) {
+        strips[i].value = &oddValue;
+        strips[i].weight = &oddWeight;
+      }
+      strips[i].rowBegin = i * q;
+      strips[i].rowEnd = i == kStrips - 1 ? h : (i + 1) * q;
+    }
+    RunBandTasks(pool, DiscScatterBgrTask, strips, kStrips, ids);
+    MergeAccumulators(pool, oddValue, oddWeight, value, weightAcc, 3);
+  } else {
+    DiscScatterBgrTask(&whole);
+  }
+  normalizeBgr(value, weightAcc, mask, border, dst);
+  return 0;
+}
+
+void DiscScatterBgrTask(void* arg) {
+  const ScatterStrip& strip = *static_cast<const ScatterStrip*>(arg);
+  Mat& value = *strip.value;
+  Mat& weightAcc = *strip.weight;
+  const int32_t w = strip.source->cols, border = strip.pad;
+  for (int32_t y = strip.rowBegin; y < strip.rowEnd; ++y) {
+    const uint8_t* s = strip.source->ptr(y);
+    const uint8_t* ls = strip.discLevel->ptr(y);
+    const uint16_t* ws = strip.scatterWeight->ptr<uint16_t>(y);
     for (int32_t x = 0; x < w; ++x) {
       if (ls[x] < 1) continue;
       const int32_t disc = ls[x] - 1;
@@ -465,6 +502,11 @@
       }
     }
   }
+}
+
+// Blends the means into dst, which must already hold the source.
+void normalizeBgr(const Mat& value, const Mat& weightAcc, const Mat& mask, int32_t border, Mat& dst) {
+  const int32_t h = dst.rows, w = dst.cols;
   qvx::forEachRowRange(h, stripeCount(h, static_cast<int64_t>(h) * w), [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const int64_t* vr = value.ptr<int64_t>(y + border);
@@ -488,7 +530,6 @@
       }
     }
   });
-  return 0;
 }
 
 }  // namespace
@@ -583,7 +624,7 @@
 }
 
 // Argument checks come before any output is written and return 2. Only the YUV route uses the
-// contents of tables, the pool and directOutput, yet tables must be non-null for format 0x201 too.
+// contents of tables and directOutput, yet tables must be non-null for format 0x201 too.
 int32_t RenderBokehScatterMats(DiscOffsetTables* tables, TaskPool* pool, const ImageDescriptor* src,
                                const ImageDescriptor* mask, const ImageDescriptor* levelMap,
                                const ImageDescriptor* weight, int32_t maxLevel, ImageDescriptor* out,
@@ -607,6 +648,6 @@
   if (!sameSize(maskMat, h, w) || !sameSize(level, h, w) || !sameSize(weightMat, h, w)) return 2;
   // A level map or weight plane of an unusable format cannot be read.
   if ((levelMap && level.empty()) || (weight && (weightMat.empty() || weightMat.type() != QVX_8UC1))) return 2;
-  if (!yuv) return renderBgr(src, maskMat, level, weightMat, maxLevel, out);
+  if (!yuv) return renderBgr(pool, src, maskMat, level, weightMat, maxLevel, out);
   return renderYuv(tables, pool, src, maskMat, level, weightMat, maxLevel, out, directOutput);
 }
